The OpenGL loader tests check the entry point names only at the first and last position, and they check loaded pointers only by index. If two names in the middle were swapped, a field such as `gl.glClear` would hold another function and the tests would still pass. The tests should confirm that every field of the table stands at its own name's position and holds the function of that name after a load.

`TheTableHoldsEveryEntryPointInOrder` promises more than it checks. It compares the size of `GlTable` with `GL_ENTRY_COUNT` pointers, expects a count of 50, and looks at `gl_entry_names` only at index 0 and at the last index. The load test then walks the table as an array and compares `p[i]` with `dlsym(own, gl_entry_names[i])`. That proves that slot i matches name i, but not that slot i is the field a caller would reach under that name.

The gap matters because the program calls OpenGL through named members of `gl`, while the names live in a separate array. Suppose `glClear` and `glColorMask` changed places in `gl_entry_names`, at indices 1 and 2. The first and last names would still be right and the count would still be 50. Slot 1 would hold the address of `glColorMask`, and the load test would look up `glColorMask` for that same slot and be satisfied. Yet slot 1 is the field `gl.glClear`, so a call to it would run the wrong function with the wrong parameters. With the new checks, index 1 reports `glColorMask` where `glClear` is expected, and the comparison of `gl.glClear` with the library's own `glClear` fails as well.

The header already has the right source for the expectation: `KOLTA_GL_ENTRIES` declares the fields of the table, so expanding it in the test gives each field's name together with the address of the member. I prefer this to a list of names typed into the test, which would be a second copy to maintain and would still say nothing about the members. In the order test I build an array of name and field address, then compare each name with `gl_entry_names[i]` and each address with `p + i`. The array is sized by `GL_ENTRY_COUNT`, so it has one slot per entry point. This part needs no library, because taking the address of a member works on an empty table.

The load test gets the same macro treatment after its index loop and before `dlclose(own)`, while the handle is still open. There I compare `gl.name` with `dlsym(own, #name)` for each entry, which is the property a caller depends on. It is deliberately independent of `gl_entry_names`. The index loop stays, since it ties the name array to the slots, and a failure in one check but not the other helps to locate the mistake. Each new comparison that could be ambiguous prints the entry point's name.

The helper macros are undefined right after use, as the header does with its own, so they do not leak into later tests. The function pointers are converted with `reinterpret_cast<void*>`, which is fine on the POSIX systems where `dlsym` exists. The loader itself needs no change: the names are documented as being in table order, so the new checks should hold as the program stands.

@@ -35,6 +35,18 @@
     EXPECT_EQ(GL_ENTRY_COUNT, 50);
     EXPECT_STREQ(gl_entry_names[0], "glClearColor");
     EXPECT_STREQ(gl_entry_names[GL_ENTRY_COUNT - 1], "glFogfv");
+    // Between the ends too: each name stands at the position of the field that bears it.
+#define KOLTA_GL_PLACE(result, name, params) {#name, &gl.name},
+    const struct {
+        const char* name;
+        const void* field;
+    } entries[GL_ENTRY_COUNT] = {KOLTA_GL_ENTRIES(KOLTA_GL_PLACE)};
+#undef KOLTA_GL_PLACE
+    const void* const* p = reinterpret_cast<const void* const*>(&gl);
+    for (int i = 0; i < GL_ENTRY_COUNT; i++) {
+        EXPECT_STREQ(gl_entry_names[i], entries[i].name) << "position " << i;
+        EXPECT_EQ(entries[i].field, p + i) << entries[i].name;
+    }
 }
 
 TEST_F(GlLoad, AMissingLibraryFailsWithOnlyTheLoadingLine) {
@@ -66,6 +78,12 @@
     const void* const* p = reinterpret_cast<const void* const*>(&gl);
     for (int i = 0; i < GL_ENTRY_COUNT; i++)
         EXPECT_EQ(p[i], dlsym(own, gl_entry_names[i])) << gl_entry_names[i];
+    // The same by field, as callers reach them: gl.glClear is the library's glClear. This does
+    // not go through gl_entry_names, so names out of step with the fields show here.
+#define KOLTA_GL_SAME(result, name, params)                                                                  \
+    EXPECT_EQ(reinterpret_cast<void*>(gl.name), dlsym(own, #name)) << #name;
+    KOLTA_GL_ENTRIES(KOLTA_GL_SAME)
+#undef KOLTA_GL_SAME
     dlclose(own);
     // A second load, even of another name, changes nothing and says nothing.
     headlesslogclear();
